The round-6 registration tests mostly check isolated samples, so a handler for a foreign type, a badly decoded dart speed, a wrong circle angle or an off-by-one in a truncation check could go unnoticed.

Please extend coverage to:
- every type code and several stage ids, including a handler that is already registered
- Karura's guard and defeat in each hittable phase
- all eight dart speeds
- the whole circle
- runner lists ended by either mark, with the idle list ended at each length
- images cut just before and just after a read completes

Existing checks must stay as strict, and only the tests should change.

The tests here prove that round 6 works at selected points, but most of the behaviour they describe is defined over a small, complete range. A type code is one of a fixed number of registry entries, the dart speed comes from three bits, and the circle has 128 angles. In each case the full range costs little more than the samples, so I want to cover the range and keep the samples where they explain something.

The clearest gap is the check on foreign types. At present it asks only whether `registry.find(0x04)` is null. If registration also stored a handler under 0x08, that test would still pass. `HandlerRegistry` has 64 entries, and entry n serves type code 4n, so I can visit every code and compare "registered" with "is in `ORDER`". Code 0x04 is the case n = 1 of that loop, so the old check survives inside the wider one, together with its message.

A null result also says nothing about a handler that was there before. Each round's registration fills the same registry, so leaving other types alone should mean that an existing entry survives. I put a default shuttle handler under 0x04, run the registration, and compare the pointer that `find` returns with the one I stored. Comparing pointers is stricter than comparing names, because a replacement with an equal name would still fail.

The declaration of `register_round6_handlers` says that it runs for every part, whatever its round. I therefore repeat that test for four stage ids, two of them outside round 6. If someone later adds an early return for other rounds, the test fails and names the round. I use a fresh registry for each id, since otherwise the first success would hide a later omission.

Several tests now need the same question answered: are exactly the first n types of `ORDER` registered? The loop that does this sits at the end of the broken-image test. I move it into a small helper, `expect_built`, which keeps the comparison `i < built` and the type code in the message. Copying the loop into each new test would work too, but the copies could drift apart.

For hit classes, guard and defeat are tested only in Karura's hover. With a guard of 5 the hover gives 0, but a handler that applied the guard only in `Hover` would pass as well. I add the same two conditions for `Swoop` and `Dive`, which give 3 when nothing protects Karura. A guard of 1 is the smallest value above 0, so it separates `guard > 0` from a comparison such as `guard > 1`. I also add a hover with an explicit state of guard 0 and not defeated, which must give 3. Without it, a handler that returned 0 whenever a typed state exists would satisfy the guarded and defeated cases.

The shuttle cases are split across two types: $8C is checked before its start and $90 after it. I add the two missing combinations. Both types are probably built by the same handler with different parameters, so the expected classes are the ones already used, 0 before the start and 1 while waiting.

The dart speed is `1 << ((word >> 9) & 7)`. The present words 0x0000, 0x0200, 0x0E00, 0x1000 and 0xFFFF select the fields 0, 1, 7, 0 and 7, so the fields 2 to 6 are never tried. With the new cases, 0x0600 selects field 3 and must give 8, and 0x0C00 selects field 6 and must give 64. I also set the bits around the field: 0x01FF has only the lower bits and must give 1, while 0xF1FF sets everything except the field and must also give 1. A decoder with a mask that is too wide or a shift that is off by one fails on at least one of these.

For the circle I keep the existing table of cases, because it shows the rule by example, and add a loop over the whole turn. Up to angle 64 the expected pair is the stored one, and above it the pair at `128 - a` with the second value negated. For angle 127 that is `circle[1]` with its second value negated. Each angle is also tried with 128, 256 and 0xFFFFFF80 added, all multiples of 128. The last one makes angle 127 into the largest 32-bit value, so a wrap that subtracts 128 only once, or goes through a signed type, shows up.

The list test has two gaps. Both lists are emptied in the same image, so it doesn't show that ending one leaves the other intact, and each list is tried with only one of the marks 0x8000 and 0xFFFF. I end one list at a time with the mark it has not yet seen and compare the other list with the fixture's. For the idle list I then start from the nine entries already written and place a mark at each index from 0 to 7. A mark at index 3 must give three steps, and they must equal the first three of the unmarked list. Comparing with that prefix avoids assuming how a step's ticks are encoded. I don't repeat this loop for the attack list, because the spacing of its entries is not established by these tests.

Truncation is where an off-by-one is most likely. The image cut at 0x34A00 fails on the word at $034a00, but it contains neither byte of that word. A reader that checked only the first byte would pass that case. Cutting at 0x34A01 leaves the first byte in place and must give the same message, with four types registered. I add the same kind of cut for the words at $017e00, $018006 and $018520. The slash power at $01fc21 is a single byte, so its longest failing image ends at 0x1FC21. These expectations are safe: every read that succeeded on the shorter image still succeeds on the longer one, and the failing read still lacks a byte.

The other side of the boundary needs its own test, since a reader that rejects a complete read at the very end of the image would pass all of the above. An image ending at 0x34A02 holds the whole word, so the message for $034a00 must disappear. The load still fails, because an image ending at 0x35900 is already known to fail and this one is shorter. I don't know from the tests which read fails next, so I require only that the message is a different one. I also leave out a counterpart for the byte at $035900, because nothing here establishes that an image one byte longer must fail.

That test cannot give an exact number of registered types either, because getting past one read may complete a type. It counts the leading types of `ORDER` that are present, requires at least as many as the shorter image gave, and requires fewer than all of them. Then `expect_built` confirms that nothing is registered after the first missing type. For the cut at 0x34A02 this pins the count to exactly four.

A few comments have to follow. The one about "both Karura cuts" becomes false once there are three, and the hit-class comment mentions protection only for the hover. The sweep uses `std::find`, the list check uses `std::equal`, and the helper takes a `std::string`, so I include `<algorithm>` and `<string>` directly. The change stays within the tests, and their expectations come from the rules that the checks, their comments and the declarations already state.

@@ -5,7 +5,9 @@
  * unregistered. hit_class answers by phase and, for Karura, also by guard and defeat. The
  * parameter tests pin the values loaded from the fixture, the decoding of the dart speed, the
  * mirroring of the circle and the list limits. A failing load returns its message and leaves
- * registered only the types built before it, in the order ORDER gives.
+ * registered only the types built before it, in the order ORDER gives. Images are cut on both
+ * sides of the byte that completes a read: without it the read's message comes back, with it the
+ * load gets past that read.
  */
 #include "fixture/default_fixture.h"
 #include "fixture/variant.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quillon::enemies::types::round6 {
 namespace {
 
@@ -22,6 +27,13 @@
 
 // The build order: a failure at any type leaves exactly the entries before it in the registry.
 constexpr std::uint16_t ORDER[] = { TYPE_8C, TYPE_90, TYPE_9C, TYPE_C8, TYPE_F8 };
+
+// Each type in ORDER must be registered exactly when its index is below built.
+void expect_built(HandlerRegistry const& registry, std::size_t built, std::string const& what)
+{
+    for (std::size_t i = 0; i < std::size(ORDER); ++i)
+        EXPECT_EQ(registry.find(ORDER[i]) != nullptr, i < built) << what << fmt::format(": type ${:02X}", ORDER[i]);
+}
 
 TEST(Round6Registration, RegistersTheFiveTypesOnTheDefaultFixture)
 {
@@ -49,8 +61,29 @@
         EXPECT_FALSE(handler->contact_follow_up(entry.type)) << entry.name;
         EXPECT_EQ(handler->box_id(entry.type), 0) << entry.name;
     }
-    // 0x04 is a type outside round 6.
-    EXPECT_EQ(registry.find(0x04), nullptr) << "types of other rounds are left alone";
+    // Entry n serves type code 4n; 0x04 is one of the types outside round 6.
+    for (std::size_t n = 0; n < HandlerRegistry::ENTRIES; ++n) {
+        auto const type = static_cast<std::uint16_t>(4 * n);
+        bool const ours = std::find(std::begin(ORDER), std::end(ORDER), type) != std::end(ORDER);
+        EXPECT_EQ(registry.find(type) != nullptr, ours)
+            << fmt::format("${:02X}", type) << ": types of other rounds are left alone";
+    }
+}
+
+// The registration runs for every part, whatever its round, and a handler that another round has
+// already stored stays in place.
+TEST(Round6Registration, RegistersForAnyPartAndKeepsOtherHandlers)
+{
+    auto const other = make_shuttle(ShuttleParams {});
+    stage::StageId const ids[] = { { 1, 1, 0 }, { 3, 2, 1 }, { 6, 1, 0 }, { 6, 3, 2 } };
+    for (auto const& id : ids) {
+        HandlerRegistry registry;
+        registry.register_handler(0x04, other);
+        auto const done = register_round6_handlers(default_fixture(), id, registry);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        expect_built(registry, std::size(ORDER), fmt::format("round {}", id.round));
+        EXPECT_EQ(registry.find(0x04), other.get()) << fmt::format("round {}", id.round);
+    }
 }
 
 TEST(Round6Registration, HitClassesByPhase)
@@ -90,9 +123,17 @@
         { TYPE_F8, slot(KaruraPhase::Forming), 0, "Karura forming" },
         { TYPE_F8, karura(KaruraPhase::Hover, 5, false), 0, "Karura guarded after a hit" },
         { TYPE_F8, karura(KaruraPhase::Hover, 0, true), 0, "Karura defeated" },
-    };
-    // For Karura, Swoop, Hover and Dive give 3 while Appearing and Forming give 0. Hover with
-    // guard 5, or with defeated set, also gives 0.
+        { TYPE_8C, slot(shuttle::Phase::Waiting), 1, "the $8C shuttle started" },
+        { TYPE_90, slot(shuttle::Phase::Start), 0, "the $90 shuttle not started" },
+        { TYPE_F8, karura(KaruraPhase::Hover, 0, false), 3, "Karura hovering with its guard run out" },
+        { TYPE_F8, karura(KaruraPhase::Hover, 1, false), 0, "Karura on the guard's last update" },
+        { TYPE_F8, karura(KaruraPhase::Swoop, 5, false), 0, "Karura guarded in a swoop" },
+        { TYPE_F8, karura(KaruraPhase::Swoop, 0, true), 0, "Karura defeated in a swoop" },
+        { TYPE_F8, karura(KaruraPhase::Dive, 5, false), 0, "Karura guarded in a dive" },
+        { TYPE_F8, karura(KaruraPhase::Dive, 0, true), 0, "Karura defeated in a dive" },
+    };
+    // For Karura, Swoop, Hover and Dive give 3 while Appearing and Forming give 0. A guard above 0,
+    // or defeated set, turns each of the three hittable phases to 0.
     for (auto const& c : cases)
         EXPECT_EQ(registry.find(c.type)->hit_class(c.slot, c.type, 0), c.expected) << c.what;
 }
@@ -142,7 +183,11 @@
     struct Case {
         std::uint16_t word;
         std::uint32_t speed;
-    } const cases[] = { { 0x0000, 1 }, { 0x0200, 2 }, { 0x0E00, 128 }, { 0x1000, 1 }, { 0xFFFF, 128 } };
+    } const cases[] = {
+        // All eight values of the three bits, then words that set the bits around them.
+        { 0x0000, 1 }, { 0x0200, 2 }, { 0x0400, 4 }, { 0x0600, 8 }, { 0x0800, 16 }, { 0x0A00, 32 }, { 0x0C00, 64 },
+        { 0x0E00, 128 }, { 0x01FF, 1 }, { 0x0FFF, 128 }, { 0x1000, 1 }, { 0xF1FF, 1 }, { 0xFFFF, 128 },
+    };
     for (auto const& c : cases)
         EXPECT_EQ(loaded(load_dart_trap_params(Variant {}.word(0x19BF8, c.word))).dart_speed, c.speed)
             << fmt::format("${:04X}", c.word);
@@ -165,6 +210,14 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(karura.circle_at(c.angle), c.expected) << c.angle;
+    // The same rule over the whole turn, also with whole turns added, up to the last one that a
+    // 32-bit angle holds.
+    for (std::uint32_t a = 0; a < 128; ++a) {
+        auto const& stored = karura.circle[a <= 64 ? a : 128 - a];
+        CirclePair const expected { stored.first, a <= 64 ? stored.second : -stored.second };
+        for (std::uint32_t const turns : { 0u, 128u, 256u, 0xFFFFFF80u })
+            EXPECT_EQ(karura.circle_at(turns + a), expected) << turns << " + " << a;
+    }
 }
 
 TEST(Round6Registration, ListsEndAtTheirMarkOrAfterEight)
@@ -180,12 +233,32 @@
     // Nine idle entries 4 bytes apart with no end mark; only RUNNER_LIST_MAX of them are kept.
     for (std::uint64_t j = 0; j < 9; ++j)
         full.word(RUNNER_IDLES + 4 * j, static_cast<std::uint16_t>(0x300 + j));
-    EXPECT_EQ(loaded(load_runner_params(full)).idle_steps.size(), RUNNER_LIST_MAX);
+    auto const all = loaded(load_runner_params(full)).idle_steps;
+    ASSERT_EQ(all.size(), RUNNER_LIST_MAX);
+    // Either mark at entry j ends the list there and keeps the j entries before it.
+    std::uint16_t const marks[] = { 0x8000, 0xFFFF };
+    for (std::size_t j = 0; j < RUNNER_LIST_MAX; ++j) {
+        for (auto const mark : marks) {
+            Variant marked = full;
+            marked.word(RUNNER_IDLES + 4 * j, mark);
+            auto const steps = loaded(load_runner_params(marked)).idle_steps;
+            ASSERT_EQ(steps.size(), j) << fmt::format("${:04X}", mark);
+            EXPECT_TRUE(std::equal(steps.begin(), steps.end(), all.begin())) << j;
+        }
+    }
+    // Ending one list leaves the other as the fixture has it.
+    auto const both = loaded(load_runner_params(default_fixture()));
+    auto const no_attacks = loaded(load_runner_params(Variant {}.word(RUNNER_ATTACKS, 0xFFFF)));
+    EXPECT_TRUE(no_attacks.attack_steps.empty());
+    EXPECT_EQ(no_attacks.idle_steps, both.idle_steps);
+    auto const no_idles = loaded(load_runner_params(Variant {}.word(RUNNER_IDLES, 0x8000)));
+    EXPECT_TRUE(no_idles.idle_steps.empty());
+    EXPECT_EQ(no_idles.attack_steps, both.attack_steps);
 }
 
 // The cut at 0x17F27 is reported at 0x17F26, the word that straddles the cut. The slash power is
-// read within the runner's load, so a cut there still leaves two types registered, and both Karura
-// cuts leave four.
+// read within the runner's load, so a cut there still leaves two types registered, and the Karura
+// cuts leave four. The last five images are the longest ones that still break their read.
 TEST(Round6Registration, BrokenVariantsGiveTheirMessages)
 {
     struct Case {
@@ -202,16 +275,49 @@
         { "an image ending before the slash's power", Variant {}.cut(0x1FC00), "truncated ROM byte at $01fc21", 2 },
         { "an image ending before Karura's circle", Variant {}.cut(0x34A00), "truncated ROM word at $034a00", 4 },
         { "an image ending inside Karura's dive frames", Variant {}.cut(0x35900), "truncated ROM byte at $035900", 4 },
+        { "an image ending inside the $8C shuttle's word", Variant {}.cut(0x17E01), "truncated ROM word at $017e00", 0 },
+        { "an image ending inside the $90 shuttle's word", Variant {}.cut(0x18007), "truncated ROM word at $018006", 1 },
+        { "an image ending inside a runner's frame", Variant {}.cut(0x18521), "truncated ROM word at $018520", 2 },
+        { "an image ending right at the slash's power", Variant {}.cut(0x1FC21), "truncated ROM byte at $01fc21", 2 },
+        { "an image ending inside a circle word", Variant {}.cut(0x34A01), "truncated ROM word at $034a00", 4 },
     };
     for (auto const& c : cases) {
         HandlerRegistry registry;
         auto const result = register_round6_handlers(c.rom, {}, registry);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
-        // Each type in ORDER must be registered exactly when its index is below built.
-        for (std::size_t i = 0; i < std::size(ORDER); ++i)
-            EXPECT_EQ(registry.find(ORDER[i]) != nullptr, i < c.built)
-                << c.name << fmt::format(": type ${:02X}", ORDER[i]);
+        expect_built(registry, c.built, c.name);
+    }
+}
+
+// With the byte that completes a read present, that read's message is gone. The load still fails
+// at another read, since every image here is shorter than the one cut at 0x35900, which fails too.
+TEST(Round6Registration, ACutRightAfterAReadGetsPastIt)
+{
+    struct Case {
+        std::uint64_t end;
+        char const* cleared;
+        std::size_t built; // at least this many are registered, as with the read broken
+    } const cases[] = {
+        { 0x17E02, "truncated ROM word at $017e00", 0 },
+        { 0x17F28, "truncated ROM word at $017f26", 1 },
+        { 0x18008, "truncated ROM word at $018006", 1 },
+        { 0x18522, "truncated ROM word at $018520", 2 },
+        { 0x1FC22, "truncated ROM byte at $01fc21", 2 },
+        { 0x34A02, "truncated ROM word at $034a00", 4 },
+    };
+    for (auto const& c : cases) {
+        HandlerRegistry registry;
+        auto const result = register_round6_handlers(Variant {}.cut(c.end), {}, registry);
+        ASSERT_FALSE(result.has_value()) << c.cleared;
+        EXPECT_NE(result.error(), c.cleared);
+        std::size_t built = 0;
+        while (built < std::size(ORDER) && registry.find(ORDER[built]) != nullptr)
+            ++built;
+        EXPECT_GE(built, c.built) << c.cleared;
+        EXPECT_LT(built, std::size(ORDER)) << c.cleared;
+        // Nothing is registered past the first type that is missing.
+        expect_built(registry, built, c.cleared);
     }
 }
 
